The process figures tests handle failure of their own helper processes badly. When the writing child in the reaping test ends early, the test waits forever on a pipe. A failed assertion there leaves paused processes behind, and an early return from the frame test leaves its spinner running. A failed fork goes unnoticed in the load workers and the spinner, so the test then measures a lighter load than it claims. These tests should fail promptly with a clear assertion in such cases and leave no process running, while every figure they check today stays checked.

The figures these tests compare only mean something if the processes behind them do what the test says. Today that is mostly assumed. The load workers, the spinner and the reaping parent are all started with a bare fork, and their ends are either ignored or only matter on the path where everything goes well. I want the failure paths to be as definite as the success path.

The worst case is the reaping test. It makes three pipes, go, ready and written, before forking the parent, so all the processes hold both ends of all three. A read on a pipe returns end of file only when no write end is left open anywhere. The parent waits on written[0] while holding written[1] itself, and the test waits on ready[0] while holding ready[1] itself. Neither wait can therefore end because the other side has died.

Take the case named "one thread, child seen", and let one write to /dev/null fail in the child. The writer calls _exit(2) and no 'w' is sent. The parent stays in read(written[0], ...) and never sends 'p', so the test stays in read(ready[0], ...) for good. The _exit(2) calls are clearly meant to signal failure, but nothing can receive that signal.

Cleanup has a similar hole. In the reaping test, kill(parent, SIGKILL) comes after several ASSERT_EQ lines. If one of them fails, the test function returns, the descriptors stay open, and the parent may be left in read or pause. The spinner is also killed only after its loop, so any early return in between leaves a process burning a processor, which would disturb the timing tests that follow.

Failed forks are the third gap. The spinner's pid is not checked, so a fork that returns -1 leads to kill(-1, SIGKILL), which addresses every process the user may signal. In ShortProcesses a failed worker is stored as -1, and waitpid(-1, ...) then waits for any child at all. Inside a worker, a failed inner fork makes waitpid return at once, and the worker still ends with status 0 after running fewer processes than it was asked for.

I start with one way to fork, ForkChild. It runs a body, exits with 0 when the body returns, and asks the kernel through prctl(PR_SET_PDEATHSIG, SIGKILL) to kill the child when its parent ends. If the parent has already gone before that request, no signal will ever come, so the child compares getppid() with the pid recorded before the fork and exits if they differ. The function is noexcept, so an exception thrown by a body ends the child instead of unwinding into a second copy of the test.

I considered putting each helper into its own process group and killing the group. That would reach the grandchildren too, but it would also take the helpers out of the terminal's foreground group, so interrupting the test program by hand would leave a spinner behind. The parent-death signal covers a failed assertion, a crash and an interrupt alike. Strictly, it follows the thread that forked rather than the whole process. That is fine here, because the helpers are forked from the main thread of their process, even in the case with two threads.

For lifetime within the test I use a small owner, ScopedProcess, whose destructor kills and reaps the process. The header's Start and End are not a good fit for these processes: Start reports readiness and pauses after the body returns, whereas the spinner never returns and the reaping parent has its own exchange in the middle. The destructor does nothing for a pid of -1, and the tests assert that the pid is positive before relying on it.

The pipes become a BytePipe with send and receive. receive first closes the calling process's own write end, which is what lets end of file arrive, and it returns 0 when no sender is left. A process that only sends keeps its read end on purpose. If the test closed it, sending 'g' to a parent that had just died would raise SIGPIPE and take down the whole test program.

The written pipe also has to move. If the test made it, the test would go on holding a write end, and the parent's wait would still hang. Made inside the parent, only the parent and its child hold it. With the same failing write as before, the child exits with 2, written.receive() gives 0, the parent exits with 2, ready.receive() gives 0 in the test, and the comparison with 'p' fails at once. The child that pauses after sending 'w' also holds a copy of ready's write end, but the death signal ends it along with the parent, so that copy closes too.

In the case where the child comes and goes, the parent currently ignores how the child ended. ExitsCleanly makes it require a normal exit with status 0, so 'd' now means that all 50000 writes were made. In the cases where the child was seen, the child has already reported 'w', so killing and reaping it is enough. The same helper rejects a pid of -1 before calling waitpid, so a failed fork is never mistaken for a wait on any child.

ShortProcesses uses both helpers. A worker stops with status 2 as soon as one of its short processes fails to start or to exit cleanly, and wait() reports whether every worker succeeded. Suppose the third fork of one worker fails in the _Total test. Today that worker goes on and exits with 0, and the lighter load reaches the comparison with /proc/stat unmentioned. With the change, wait() returns false and the test stops there, naming the load as the cause.

The order in which things end changes slightly. In the frame test the load is now waited for while the spinner still runs, and the spinner is killed when the function returns. That is safe because each wait names a particular pid. The wait comes after the last frame has been taken, so it cannot affect any sample. In the reaping test the parent is still alive while its two samples are compared, which does not matter, since both blocks have been read by then.

The parent's file counts are what that test limits, so I checked that its calls between the two samples stay the same: it completes one read of 'g' and makes one write of 'd', as it does now. Closing descriptors and calling prctl are not read or write calls. The checks on the figures themselves keep their limits, including the requirement of more than 100 spinner frames. What the tests gain are assertions that their own processes started and did their work.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -60,36 +61,104 @@
            (per100ns / sysconf(_SC_CLK_TCK));
 }
 
+// Forks a process that runs body, then exits with status 0. It is killed when the process that
+// forked it ends, however that comes about, so that no failed test leaves one running. An
+// exception in body ends it too, rather than unwind into a second copy of the test (noexcept).
+// Returns the pid, or -1.
+pid_t ForkChild(const std::function<void()>& body) noexcept {
+    const pid_t parent = getpid();
+    const pid_t pid = fork();
+    if (pid == 0) {
+        // No signal comes from a parent that ended before it was asked for.
+        if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) _exit(2);
+        body();
+        _exit(0);
+    }
+    return pid;
+}
+
+// Waits for a child to end: whether it exited with status 0. A fork that failed (-1) did not.
+bool ExitsCleanly(pid_t pid) {
+    int status = 0;
+    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+}
+
+// A process of a test, killed and reaped where its scope ends, at a failed ASSERT too.
+class ScopedProcess {
+  public:
+    explicit ScopedProcess(const std::function<void()>& body) : pid_(ForkChild(body)) {}
+    ScopedProcess(const ScopedProcess&) = delete;
+    ScopedProcess& operator=(const ScopedProcess&) = delete;
+    ~ScopedProcess() {
+        // To kill and waitpid, the -1 of a failed fork would mean every process.
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    pid_t pid() const { return pid_; }
+
+  private:
+    const pid_t pid_;
+};
+
+// Single bytes from one process of a test to another. A process that receives gives up its own
+// sending end first, so that its wait ends when every sender has ended; one that only sends
+// keeps its receiving end, so that sending to a process that ended raises no SIGPIPE.
+class BytePipe {
+  public:
+    BytePipe() {
+        if (pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+    }
+    BytePipe(const BytePipe&) = delete;
+    BytePipe& operator=(const BytePipe&) = delete;
+    ~BytePipe() {
+        closeEnd(ends_[0]);
+        closeEnd(ends_[1]);
+    }
+    bool made() const { return ends_[0] >= 0; }
+    bool send(char byte) const { return write(ends_[1], &byte, 1) == 1; }
+    // The next byte, or 0 when no process is left to send one.
+    char receive() {
+        closeEnd(ends_[1]);
+        char byte = 0;
+        return read(ends_[0], &byte, 1) == 1 ? byte : '\0';
+    }
+
+  private:
+    static void closeEnd(int& end) {
+        if (end >= 0) close(end);
+        end = -1;
+    }
+
+    int ends_[2];
+};
+
 // Workers that each start short processes, one after the other, that burn 40 ms and end:
 // the load of a build.
 class ShortProcesses {
   public:
     ShortProcesses(int workers, int each) {
         for (int w = 0; w < workers; ++w) {
-            const pid_t worker = fork();
-            if (worker == 0) {
-                for (int i = 0; i < each; ++i) {
-                    const pid_t child = fork();
-                    if (child == 0) {
-                        Burn(std::chrono::milliseconds(40));
-                        _exit(0);
-                    }
-                    waitpid(child, nullptr, 0);
-                }
-                _exit(0);
-            }
-            workers_.push_back(worker);
+            workers_.push_back(ForkChild([each] {
+                for (int i = 0; i < each; ++i)
+                    if (!ExitsCleanly(ForkChild([] { Burn(std::chrono::milliseconds(40)); })))
+                        _exit(2);
+            }));
         }
     }
     ~ShortProcesses() { wait(); }
-    void wait() {
+    // Waits for the workers to end: whether every short process started and ran to its end.
+    bool wait() {
         for (pid_t worker : workers_)
-            waitpid(worker, nullptr, 0);
+            if (!ExitsCleanly(worker)) allRan_ = false;
         workers_.clear();
+        return allRan_;
     }
 
   private:
     std::vector<pid_t> workers_;
+    bool allRan_ = true;
 };
 
 // ThreadSanitizer runs a thread of its own in each process it starts, forked ones too, so under
@@ -126,7 +195,7 @@
     };
     const Bracketed before = query();
     ShortProcesses load(8, 15);
-    load.wait();
+    ASSERT_TRUE(load.wait()) << "the load did not run whole";
     const Bracketed after = query();
 
     const auto shown = [](const ProcessBlock& b) {
@@ -146,12 +215,12 @@
 TEST_F(ProcessFiguresTest, NoFrameRunsAheadOfTheClock) {
     if (everyProcessHasTwoThreads) GTEST_SKIP() << twoThreadsReason;
     const LONGLONG processors = sysconf(_SC_NPROCESSORS_ONLN);
-    const pid_t spinner = fork();
-    if (spinner == 0) {
+    const ScopedProcess spinner([] {
         volatile uint64_t sink = 0;
         for (;;)
             sink = sink + 1;
-    }
+    });
+    ASSERT_GT(spinner.pid(), 0);
     ShortProcesses load(static_cast<int>(processors), 10);
     ProcessBlock last = QueryProcesses();
     int spinnerFrames = 0;
@@ -166,16 +235,15 @@
                   elapsed * processors);
         EXPECT_LE(now.idle().at(TitleProcessorTime) - last.idle().at(TitleProcessorTime),
                   elapsed * processors);
-        const auto* spinning = Find(now.processes, spinner);
-        const auto* spun = Find(last.processes, spinner);
+        const auto* spinning = Find(now.processes, spinner.pid());
+        const auto* spun = Find(last.processes, spinner.pid());
         if (spinning && spun) {
             ++spinnerFrames;
             EXPECT_LE(spinning->at(TitleProcessorTime) - spun->at(TitleProcessorTime), elapsed);
         }
         last = now;
     }
-    kill(spinner, SIGKILL);
-    waitpid(spinner, nullptr, 0);
+    EXPECT_TRUE(load.wait()) << "the load did not run whole";
     EXPECT_GT(spinnerFrames, 100);
 }
 
@@ -194,13 +262,11 @@
                           Case{"one thread, child came and went", false, false},
                           Case{"two threads, child seen", true, true}}) {
         SCOPED_TRACE(c.name);
-        int go[2], ready[2], written[2];
-        ASSERT_EQ(pipe(go), 0);
-        ASSERT_EQ(pipe(ready), 0);
-        ASSERT_EQ(pipe(written), 0);
-        const pid_t parent = fork();
-        ASSERT_GE(parent, 0);
-        if (parent == 0) {
+        BytePipe go, ready;
+        ASSERT_TRUE(go.made() && ready.made());
+        // Whatever goes wrong in the parent or its child ends the parent, and with it the
+        // test's wait for the next byte.
+        const ScopedProcess parent([&] {
             if (c.threaded)
                 std::thread([] {
                     for (;;)
@@ -211,56 +277,44 @@
                 for (int i = 0; i < writes; ++i)
                     if (write(fileno(null), "q", 1) != 1) _exit(2);
             };
-            char byte;
             pid_t child = 0;
             if (c.childSeen) {
-                child = fork();
-                if (child == 0) {
+                // Made here, so that the test holds no end of it.
+                BytePipe written;
+                child = ForkChild([&] {
                     writer();
-                    if (write(written[1], "w", 1) != 1) _exit(2);
+                    if (!written.send('w')) _exit(2);
                     for (;;)
                         pause();
-                }
-                // Told by the child that it has written.
-                if (read(written[0], &byte, 1) != 1) _exit(2);
+                });
+                // Told by the child that it has written; 0 if it ended before.
+                if (written.receive() != 'w') _exit(2);
             }
-            if (write(ready[1], "p", 1) != 1 || read(go[0], &byte, 1) != 1) _exit(2);
+            if (!ready.send('p') || go.receive() != 'g') _exit(2);
             if (c.childSeen) {
                 kill(child, SIGKILL);
-            } else {
-                child = fork();
-                if (child == 0) {
-                    writer();
-                    _exit(0);
-                }
+                waitpid(child, nullptr, 0);
+            } else if (!ExitsCleanly(ForkChild(writer))) {
+                _exit(2);
             }
-            waitpid(child, nullptr, 0);
-            if (write(ready[1], "d", 1) != 1) _exit(2);
+            if (!ready.send('d')) _exit(2);
             for (;;)
                 pause();
-        }
-        char byte;
-        ASSERT_EQ(read(ready[0], &byte, 1), 1);
-        ASSERT_EQ(byte, 'p');
+        });
+        ASSERT_GT(parent.pid(), 0);
+        ASSERT_EQ(ready.receive(), 'p');
         const ProcessBlock before = QueryProcesses();
-        ASSERT_EQ(write(go[1], "g", 1), 1);
-        ASSERT_EQ(read(ready[0], &byte, 1), 1);
-        ASSERT_EQ(byte, 'd');
+        ASSERT_TRUE(go.send('g'));
+        ASSERT_EQ(ready.receive(), 'd');
         // Samples until a tenth of a second has passed, so that the parent's own few calls on
         // the pipes cannot make 100 a second.
         ProcessBlock after;
         do
             after = QueryProcesses();
         while (after.time - before.time < per100ns / 10);
-        kill(parent, SIGKILL);
-        waitpid(parent, nullptr, 0);
-        close(go[0]);
-        close(go[1]);
-        for (int fd : {ready[0], ready[1], written[0], written[1]})
-            close(fd);
-
-        const auto* was = Find(before.processes, parent);
-        const auto* is = Find(after.processes, parent);
+
+        const auto* was = Find(before.processes, parent.pid());
+        const auto* is = Find(after.processes, parent.pid());
         ASSERT_NE(was, nullptr);
         ASSERT_NE(is, nullptr);
         const LONGLONG calls = is->at(TitleFileReadOperations) + is->at(TitleFileWriteOperations) -
